The targeting tests check the finder mostly where a zombie can be found, and say little about when it must come back with nothing. Please cover these edge cases: a zombie standing exactly at the flame thrower's limit or right on the shooter, a wave that empties one zombie at a time, a wave holding only zombies that may not be targeted, and a hidden zombie that shows itself again. During a fight, cover the hero's target hiding or walking out of range while still registered, and a zombie that the hero can reach but the guard cannot. A shooter that keeps firing at such zombies would otherwise go unnoticed.

The finder has two jobs: pick the right zombie, and report that there is none. The present checks lean towards the first job. The test for the nearest zombie ends once `tie` has taken over from `first`, and the test for hidden, dead and destroyed zombies ends on `far`, a valid target. In both, some acceptable zombie is still registered at the last check, so neither shows what the search returns when nothing is left to choose.

The range limit has a similar gap. `GetNearEnemy` documents its ranges as squared distances and says that a target must be strictly nearer. The case that separates "strictly nearer" from "at most this far" is a zombie exactly on the limit, and `EachShooterReachesJustInsideItsRangeAndNoFurther` by its name looks at either side of it. If the comparison accepted equality, a check on either side would give the same answers as before.

Hitting the limit exactly takes some care with `float`. Taking the square root of a range and squaring it again may round to a slightly different number, so such a position can land on either side. I want coordinates whose squares add up to the range without rounding. The flame thrower's 157 is 121 plus 36, which is 11 squared plus 6 squared, and these whole numbers are exact in `float`. The ranges 599, 699 and 899 each leave remainder 3 when divided by 4, so none of them is a sum of two whole squares, and on flat ground they offer no such point. That is why the exact case uses the flame only.

For a shooter at (11, 0, 6) and a zombie at the origin, the squared distance is exactly 157, and the expected result is `nullptr`. A search that used "less than or equal" would return the zombie and fail here. Scaling the same position by 0.99 brings the squared distance to about 153.9, and the zombie must be found. I repeat the pair in four directions, with the signs and the two axes varied, so that a slip in one coordinate shows up too. At the end the shooter stands on the zombie itself, at distance 0, which is the other end of the range and must count as in reach.

I first assert that `finder->SquaredRange()` is 157 once the flame is selected. Without that, a change to the range would make the on-the-limit checks fail with a misleading message, or pass for the wrong reason. The assertion puts the cause first and stops the test there.

For the empty wave I extend the existing nearest-zombie test, because its wave is already suitable. The zombies stand at 10, 5, 5 and 6 in registration order. Today the zombies at 10 and 6 are anonymous and serve only as competition. Once they have names, I can remove each winner in turn and expect `first`, `tie`, `third`, `farthest` and finally `nullptr`. This also checks that the zombie at 6 beats the one at 10 although it was registered later, a comparison the present checks do not reach.

The test with rejected zombies gets a similar ending. When `far` leaves the wave, the hidden and the dead zombie and the entry of the destroyed one remain, and the answer must be `nullptr`. This is a different case from an empty wave, since the list still has entries and each one has to be refused. Then I switch `hidden` back on and expect it to be chosen. Being hidden is a passing state, and a search that dropped such a zombie for good would pass the present check on `far`.

The remaining cases concern the running search. A target can become unsuitable without leaving the registry, either because its object is switched off or because it walks away. The new hero test registers zombies at 3 and 6 and starts the fight, so the one at 3 is the target. After `near` is hidden, a wait of 0.4 s is enough for a search, as the interval with a target is 0.35 s, and the target must be `next`. Both zombies then move 30 units away. The square of 30 is 900, above even the hero's longest range of 699, so the next search has to clear `isTarget`.

I do not check that the hero finds a zombie again after having had no target in a running fight. The 0.35 s interval is stated for a search that has a target, and the pause without one is probably different. A check built on a guess about it could fail for no good reason, so the hero test stops once the target is lost.

The guard needs the reverse of its usual situation. A zombie at x = 3 is close to the hero, but it is 37 units from the guard at x = 40, and 37 squared is 1369, well above 599. The hero must take that zombie while `guard->target` stays empty, both in the first frame and after another 0.4 s of searching. If the guard's finder measured from the hero's position, or handed over whatever the hero had found, the guard would hold the zombie too. Having the hero's target in the same test also proves that the fight is running and the zombie is valid.

I considered passing hand-made lists straight to `GetClosestEnemy` for all of this. The fixture's `Closest` already searches the real wave, and registering zombies through `Enemy` keeps the cases on the path the game uses. The hero and guard cases have to run frames in any case, because the point is what the shooter holds afterwards.

No production code has to change, since these expectations follow from the documented behaviour of the finder. The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the exact limit, waves with nobody to target and the loss of a target.

@@ -1,5 +1,6 @@
-// The nearest-enemy finder of every shooter: ranges by shooter and weapon, ties, hidden zombies, and
-// the search's rhythm through the fight, the hero's death and a revive.
+// The nearest-enemy finder of every shooter: ranges by shooter and weapon, the exact limit, ties,
+// hidden zombies, waves with nobody to target, and the search's rhythm through the fight, the loss
+// of a target, the hero's death and a revive.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -69,6 +70,27 @@
     Guard* guard = nullptr;
 };
 
+TEST_F(Targeting, AZombieExactlyAtTheLimitIsOutOfRange) {
+    Frames(1);
+    WeaponsManager::instance()->SetCurrentWeapon(WeaponType::Flame);
+    ASSERT_FLOAT_EQ(finder->SquaredRange(), 157.0f);
+    // 11 squared plus 6 squared is 157, so these whole numbers lie on the limit without any
+    // rounding. The other ranges are not the sum of two whole squares.
+    const eng::Vec3 onLimit[] = {{11, 0, 6}, {6, 0, -11}, {-11, 0, 6}, {-6, 0, -11}};
+    eng::Object& zombie = Enemy({0, 0, 0});
+    eng::Object& origin = scene.CreateObject("Origin");
+    for (const eng::Vec3& at : onLimit) {
+        SCOPED_TRACE(testing::Message() << "from " << at.x << ", " << at.z);
+        origin.transform().SetPosition(at);
+        EXPECT_EQ(Closest(*finder, origin.transform()), nullptr) << "a target must be strictly nearer";
+        origin.transform().SetPosition(at * 0.99f);
+        EXPECT_EQ(Closest(*finder, origin.transform()), &zombie.transform());
+    }
+    // The other end of the range: the shooter stands on the zombie.
+    origin.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Closest(*finder, origin.transform()), &zombie.transform());
+}
+
 TEST_F(Targeting, EachShooterReachesJustInsideItsRangeAndNoFurther) {
     Frames(1);
     struct Case {
@@ -115,14 +137,21 @@
     Frames(1);
     // The distances are 10, 5, 5 and 6 in order of registration. The farthest comes first, so
     // order alone can't win; it decides just between the two at 5.
-    Enemy({10, 0, 0});
+    eng::Object& farthest = Enemy({10, 0, 0});
     eng::Object& first = Enemy({0, 0, 5});
     eng::Object& tie = Enemy({5, 0, 0});
-    Enemy({0, 0, -6});
+    eng::Object& third = Enemy({0, 0, -6});
     eng::Object& origin = scene.CreateObject("Origin");
     EXPECT_EQ(Closest(*finder, origin.transform()), &first.transform());
     fight->RemoveEnemy(&first);
     EXPECT_EQ(Closest(*finder, origin.transform()), &tie.transform());
+    // Down to the empty wave, each removal hands over to the next nearest.
+    fight->RemoveEnemy(&tie);
+    EXPECT_EQ(Closest(*finder, origin.transform()), &third.transform());
+    fight->RemoveEnemy(&third);
+    EXPECT_EQ(Closest(*finder, origin.transform()), &farthest.transform());
+    fight->RemoveEnemy(&farthest);
+    EXPECT_EQ(Closest(*finder, origin.transform()), nullptr) << "an empty wave has no target";
 }
 
 TEST_F(Targeting, HiddenDeadAndDestroyedZombiesAreNeverTargeted) {
@@ -146,6 +175,12 @@
     scene.DestroyImmediate(&gone);
     eng::Object& origin = scene.CreateObject("Origin");
     EXPECT_EQ(Closest(*finder, origin.transform()), &far.transform());
+    // The wave still has entries, but each of them has to be refused.
+    fight->RemoveEnemy(&far);
+    EXPECT_EQ(Closest(*finder, origin.transform()), nullptr);
+    // Hiding is a passing state: the zombie counts again as soon as it is shown.
+    hidden.SetActive(true);
+    EXPECT_EQ(Closest(*finder, origin.transform()), &hidden.transform());
 }
 
 TEST_F(Targeting, HeroSearchRunsFromFightStartAndKeepsItsTargetBetweenSearches) {
@@ -170,6 +205,27 @@
     // Longer than one interval, so a search has run on the emptied wave and dropped the target.
     Seconds(0.4f);
     EXPECT_FALSE(movement->isTarget);
+    fight->StopFight(false);
+}
+
+TEST_F(Targeting, HeroLetsGoOfATargetThatHidesOrLeavesItsRange) {
+    Frames(1);
+    eng::Object& near = Enemy({3, 0, 0});
+    eng::Object& next = Enemy({6, 0, 0});
+    fight->StartFight();
+    Frames(1);
+    ASSERT_EQ(movement->target.get(), &near);
+    // Both zombies stay registered throughout. Each wait is longer than the 0.35 s interval, so a
+    // search has run by the time of the check.
+    near.SetActive(false);
+    Seconds(0.4f);
+    EXPECT_EQ(movement->target.get(), &next) << "a hidden target gives way to the next nearest";
+    // 30 squared is 900, above the hero's longest range of 699.
+    near.SetActive(true);
+    near.transform().SetPosition({30, 0, 0});
+    next.transform().SetPosition({0, 0, 30});
+    Seconds(0.4f);
+    EXPECT_FALSE(movement->isTarget) << "a target out of range is dropped";
     fight->StopFight(false);
 }
 
@@ -221,4 +277,22 @@
     fight->StopFight(false);
 }
 
+TEST_F(Targeting, GuardLeavesAZombieThatOnlyTheHeroCanReach) {
+    Frames(1);
+    // 3 from the hero but 37 from the guard at x = 40, and 37 squared is 1369, above 599.
+    eng::Object& a = Enemy({3, 0, 0});
+    fight->StartFight();
+    guardObj->AddComponentWith<GetNearEnemy>([&](GetNearEnemy& f) {
+        f.isGuard = true;
+        f.guard = guard;
+    });
+    guardObj->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(movement->target.get(), &a);
+    EXPECT_FALSE(guard->target) << "the guard measures from its own place";
+    Seconds(0.4f);
+    EXPECT_FALSE(guard->target) << "later searches find nobody either";
+    fight->StopFight(false);
+}
+
 }  // namespace
